The palette tests type queries and press Enter, but none of them takes a letter back, so a palette that ignored Backspace would still pass. Escape is only tried as a key held for a whole frame, never as a quick tap between two slow frames. People mistype and change their minds, so both deserve cover. The tests should show that a corrected query runs the command it ends up naming, and that a query which matched nothing lists commands again once shortened. They should also show that tapping Escape closes the palette without running anything or touching the map.

The helpers for driving the palette can only add to a query. In HelpUiTest, type queues one character per byte and draws a frame. In PaletteTypingTest, slowFrame understands '^' for Ctrl+K, '\n' for Enter, and treats anything else as a lowercase letter. Neither has a way to take a letter off again, so the cases built on them describe a user who never makes a mistake.

That leaves a real hole, because correcting a query is ordinary use of a search field. If Backspace stopped reaching the field, the present palette cases would all still pass, since each of them types the text it wants at the first attempt. The same goes for a tapped Escape. ArrowsStayOnTheRowsAndTypingGoesBackToTheFirst presses it through key, which holds it for one full frame, and that says nothing about a press and a release that both happen between two frames.

slowFrame cannot simply be handed the control characters as it stands. Its last branch computes GLFW_KEY_A + (*c - 'a'). For '\b', which is 8, that gives 65 + 8 - 97, or -24, and for '\033', which is 27, it gives -5. Neither is a key of the window library, and the branch would also queue the control character as typed text. Both need branches of their own ahead of the letter branch.

I choose '\b' and '\033' as the notation because '\n' already stands for Enter there. A case can then stay a short list of strings, one per frame, and the order of the keys within a frame remains readable. The alternative is to call tapKey from the test bodies and draw the frames by hand, but that would split a frame's input between the table and the loop, and the table is what makes the existing cases easy to compare.

For the interface-only tests I add a small erase helper next to type. It presses Backspace through key, once per letter, and key draws one frame with the key down and another with it up. Every deletion is therefore a fresh press and does not depend on key repeat. Passing a count reads better in the tests than a loop in each of them, and it matches how type takes a whole string.

The first new test follows three kinds of correction to the same end. One case types "roads toolx" and removes one letter. Another types "roadz", removes one letter and goes on with "s tool". The third types "undo", removes all four letters and starts again with "roads tool". After each step the query is compared exactly, so a letter deleted twice and a press that was lost show up at the point where they happen.

Take "roadz" as the example. After the first call the query is "roadz", after erase(1) it is "road", and after the remaining text it is "roads tool". Enter then has to close the palette, set editor.tool to ToolRoads and leave "Roads tool" as the only recent command. I also check before Enter that the palette is still open and the recent list is still empty, because a deletion must not run or dismiss anything.

Those cases share one editor, so the loop has to put back what an earlier case leaves behind. It clears palette.recent and sets the tool to ToolSelect before opening the palette. Without that, the second and third cases would start with ToolRoads already selected, and the check on the tool would prove nothing for them. Opening the map anew for each case follows the habit of the other palette tests that loop over cases.

The test for a query that matches nothing is the natural place to show recovery. After "s" and then "qqqq" the query is "sqqqq" and the palette says that nothing matches. Four deletions must bring back "s", and the message must be gone from the drawn text, since "s" occurs in a command such as "Roads tool". The highlighted row is 0 at that point and has to remain 0.

That test also ends by closing the palette with Escape while nothing matches, and I do not want to lose this situation by inserting the correction in front of it. So I type "qqqq" again afterwards, check the message once more, and let the existing Escape lines finish as before. It costs a few lines, but it keeps the original coverage intact.

Under slow frames I add two cases to the existing table instead of a separate test, because the loop already asserts the query. With "^", "undp", "\b", "o" the query goes from "undp" to "und" to "undo", one step per frame. With "^", "u", "ndoo\b" the surplus letter and its Backspace arrive in the same frame. The field should insert the queued characters before it handles the key, so that frame should end with "undo" as well. I believe Dear ImGui's text field works in that order in the version used here.

There are limits I want to respect in those cases. The latch records a press as one flag per key, so two Backspaces between the same two frames count as one, and I say so beside the new branch. I also keep Backspace out of the frame that reads Ctrl+K and the one right after it. The latch makes special provision for characters around the moment the field takes the keyboard, and I have no equally clear statement about a Backspace there, so I do not want a test to assume one.

Escape gets its own test because its outcome is the opposite of the table's: nothing should run. It makes one edit first, so that there is an undo step which Undo could really take back. Then it cancels before any letter, after "und", and in the same frame as the last letters of "undo". Checking that the palette is open just before the tap guards against a test that passes only because Ctrl+K never opened it. Afterwards the palette and its window must be gone, the recent commands empty, and the node count and undoStepCount unchanged. The map is opened only once, since a cancelled palette should leave it exactly as it was for the next case.

I leave out one tempting check, which is whether a query dropped with Escape is empty the next time the palette opens. It probably is, but that would need checking in the palette's own code, and this work is about correcting and cancelling. The expectations I do add rest on behaviour that the present cases already exercise with Enter and a held Escape, on the field's ordinary editing, and on the latch's purpose of keeping a tap until a frame has read it.

@@ -65,6 +65,11 @@
     for (const char* c = text; *c; ++c) ImGui::GetIO().AddInputCharacter(unsigned(*c));
     frame();
   }
+  // Takes letters off the end of the focused field, with one full press of Backspace for each, so
+  // the count doesn't depend on key repeat.
+  void erase(int letters) {
+    for (int i = 0; i < letters; ++i) key(GLFW_KEY_BACKSPACE);
+  }
   // Null until the window has been drawn once. ImGui keeps a window's record after it closes, so a
   // result that isn't null doesn't show that it is open; callers check Active for that.
   static ImGuiWindow* window(const char* name) { return ImGui::FindWindowByName(name); }
@@ -100,6 +105,43 @@
   // drawn after that.
   frame();
   EXPECT_FALSE(windowOpen("##palette"));
+}
+
+// However the query was corrected on the way, Enter runs the command that the final text names.
+TEST_F(HelpUiTest, ACorrectedQueryRunsTheCommandItEndsUpNaming) {
+  const struct {
+    const char* name;
+    const char* typed;
+    int erased;
+    const char* left;  // the query after the deletions
+    const char* rest;  // typed after them
+  } cases[] = {
+      {"a letter too many", "roads toolx", 1, "roads tool", ""},
+      {"a wrong letter on the way", "roadz", 1, "road", "s tool"},
+      {"another command first", "undo", 4, "", "roads tool"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    openMap();
+    // The previous case leaves the command in the list and its tool selected.
+    editor.palette.recent.clear();
+    editor.tool = ToolSelect;
+    openPalette();
+    type(c.typed);
+    EXPECT_STREQ(editor.palette.query, c.typed);
+    erase(c.erased);
+    EXPECT_STREQ(editor.palette.query, c.left);
+    // Deleting neither runs a command nor dismisses the palette.
+    EXPECT_TRUE(editor.paletteOpen);
+    EXPECT_TRUE(editor.palette.recent.empty());
+    type(c.rest);
+    EXPECT_STREQ(editor.palette.query, "roads tool");
+    key(GLFW_KEY_ENTER);
+    EXPECT_FALSE(editor.paletteOpen);
+    EXPECT_EQ(editor.tool, ToolRoads);
+    ASSERT_EQ(editor.palette.recent.size(), 1u);
+    EXPECT_EQ(editor.palette.recent.front(), "Roads tool");
+  }
 }
 
 TEST_F(HelpUiTest, ARowOpensItsDialogAliveByEnterAndByClick) {
@@ -152,6 +194,14 @@
   // This adds to the letter already typed, so the query is now "sqqqq", which no command matches.
   type("qqqq");
   EXPECT_NE(drawn().find("Nothingmatches."), std::string::npos) << drawn();
+  // Back to "s", which occurs in "Roads tool" among others, so there are rows again.
+  erase(4);
+  EXPECT_STREQ(editor.palette.query, "s");
+  EXPECT_EQ(drawn().find("Nothingmatches."), std::string::npos) << drawn();
+  EXPECT_EQ(editor.palette.row, 0);
+  // Escape has to close the palette while nothing matches, too.
+  type("qqqq");
+  EXPECT_NE(drawn().find("Nothingmatches."), std::string::npos) << drawn();
   key(GLFW_KEY_ESCAPE);
   EXPECT_FALSE(editor.paletteOpen);
 }
@@ -179,7 +229,8 @@
     noteKeyEvent(code, GLFW_RELEASE);
   }
   // The keys in order, then a frame of a quarter second: '^' is Ctrl+K in
-  // one Ctrl tap, '\n' Enter, a letter its key and its character.
+  // one Ctrl tap, '\n' Enter, '\b' Backspace, '\033' Escape, a letter its
+  // key and its character.
   void slowFrame(const char* typed) {
     for (const char* c = typed; *c; ++c) {
       if (*c == '^') {
@@ -190,6 +241,12 @@
         noteKeyEvent(GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE);
       } else if (*c == '\n') {
         tapKey(GLFW_KEY_ENTER);
+      } else if (*c == '\b') {
+        // The latch keeps one press of a key for each frame, so a second '\b' in the same string
+        // would delete nothing more.
+        tapKey(GLFW_KEY_BACKSPACE);
+      } else if (*c == '\033') {
+        tapKey(GLFW_KEY_ESCAPE);
       } else {
         // Counts from 'a', so 'u' gives GLFW_KEY_A + 20, which is GLFW_KEY_U. Only lowercase
         // letters work here.
@@ -215,6 +272,8 @@
       {"a letter a frame from the next", {"^", "u", "n", "d", "o"}},
       {"all in the next frame", {"^", "undo"}},
       {"two and two", {"^un", "do"}},
+      {"a wrong letter taken back a frame later", {"^", "undp", "\b", "o"}},
+      {"a letter too many taken back in its own frame", {"^", "u", "ndoo\b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +299,39 @@
     ASSERT_FALSE(editor.palette.recent.empty());
     EXPECT_EQ(editor.palette.recent.front(), "Undo");
     EXPECT_EQ(editor.network.nodes.size(), nodes);
+  }
+}
+
+TEST_F(PaletteTypingTest, ATappedEscapeClosesThePaletteAndRunsNothing) {
+  const struct {
+    const char* name;
+    std::vector<const char*> frames;  // after the frame of Ctrl+K
+    const char* last;                 // the frame with Escape
+  } cases[] = {
+      {"before any letter", {""}, "\033"},
+      {"after a few letters", {"und"}, "\033"},
+      {"in the frame of the last letters", {"u"}, "ndo\033"},
+  };
+  // One step that Undo could take back. The map is opened only once, because no case may change it.
+  openMap();
+  edit();
+  frame();
+  const size_t nodes = editor.network.nodes.size();
+  const size_t steps = editor.undoStepCount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    slowFrame("^");
+    for (const char* typed : c.frames) slowFrame(typed);
+    // Without this, a palette that never opened would pass the checks below.
+    EXPECT_TRUE(editor.paletteOpen);
+    slowFrame(c.last);
+    slowFrame("");
+    EXPECT_FALSE(editor.paletteOpen);
+    frame();
+    EXPECT_FALSE(windowOpen("##palette"));
+    EXPECT_TRUE(editor.palette.recent.empty());
+    EXPECT_EQ(editor.network.nodes.size(), nodes);
+    EXPECT_EQ(editor.undoStepCount(), steps);
   }
 }
 
